The recorder tests hand the program its options and paths as a single shell string, and each test puts the quotes around the paths itself. A path with an apostrophe in it, which the temporary folder can bring in through TMPDIR, breaks that string, and no test tries a file name that is awkward for the shell. Tests should state the program's arguments plainly and have each one arrive unchanged, whatever spaces, quotes or shell signs it holds. Screenshots and a video with such names should be covered too. The existing cases and their expected exit statuses stay.

The fixture starts the recorder through std::system, so every argument passes through a shell before the program gets it. At present Run takes one std::string, puts VIDEOREC_PROGRAM in single quotes before it, adds the redirection of error output after it, and passes the result on. Only the program's own path is quoted there. Everything else must already be valid shell text when a test calls Run.

That splits the quoting over several places. Screenshot returns its path with quotes already around it, and its comment has to warn that the result is not usable as a file name. The member out is a plain path, because VideoReader::Open needs it that way, so each call writes "--out '" + out + "'" by hand. Two strings that both stand for a path therefore follow opposite rules, and the compiler cannot tell them apart. Forgetting a quote around one of them, or adding a second pair, would still compile.

The quoting itself is also incomplete. Putting a single quote before and after a text protects spaces, dollar signs and asterisks, but it does not protect a single quote inside the text. Take a screenshot saved as /tmp/a/farmer's shot.png. The present Screenshot gives '/tmp/a/farmer's shot.png'. The shell ends the quoted part after farmer, splits the word at the space that follows the s, and then opens a new quoted part at the final character. The program cannot get the right path from that.

This is not limited to file names that a test picks. TempDir creates its folder under TMPDIR when that variable is set, so an apostrophe there ends up in out and in every screenshot path. The build folder can bring one into VIDEOREC_PROGRAM in the same way. The tests would then fail on a machine where the recorder itself works.

A worse effect is possible in the table of bad arguments. The "no screenshots" case contains out but no screenshot path. With an apostrophe in the temporary folder, its command has an odd number of single quotes, so the shell reports a syntax error and never starts the recorder. Many shells, dash among them, exit with 2 for that, which is exactly the status this case expects. Since nothing is written either, the case would pass without having tested the program.

The cause is that a list of arguments is flattened into text too early, in the tests, where nobody is responsible for escaping. The remedy is to keep the list until the last moment. Run takes a std::vector<std::string>, one element per argument, and builds the command itself. Tests then contain the words the program should receive, and one helper knows about the shell.

That helper is Quoted. It wraps a text in single quotes and writes each single quote inside it as '\'', which closes the quoted part, adds an escaped quote and opens the quoted part again. Nothing else needs treatment, because the shell gives no other character a special meaning between single quotes. The path above becomes '/tmp/a/farmer'\''s shot.png', which the shell reads back as /tmp/a/farmer's shot.png in one word. A path without an apostrophe, such as /tmp/a/shot.png, comes out as '/tmp/a/shot.png', the same text that Screenshot produces today.

Escaping inside Screenshot and at each use of out would fix the apostrophe as well, but it would keep the two kinds of path string and leave the next test to remember the rule. Replacing std::system with fork and execv would avoid the shell altogether. That needs handling for a failed fork, for the redirection and for waiting, which is a lot of process code in a test fixture. The present reading of the wait status with WIFEXITED and WEXITSTATUS works, and I keep it.

With quoting moved into Run, options such as --fps and values such as 16x16 are quoted too. This makes no difference to the program, because the shell removes the quotes before starting it. The redirection must stay outside the quoted words, or the program would receive it as one more argument, so Run appends it after the loop as plain shell text.

Screenshot can now return the plain path, and its comment changes to say so. The comment on out no longer needs to explain why that string has no quotes, but the remark about declaration order stays, since out is still built from dir. The description at the top of the file speaks of one string of options and quoted paths, which becomes false, so it has to describe the new division of work.

The existing tests keep their inputs and expectations. The video test fills a vector with the options, appends each screenshot in the loop and passes the vector to Run, so the order of the frames is still the order of the arguments. The checkerboard test and the table of bad arguments list their words directly. In the table the arguments member becomes a vector, and the six cases keep their names and the statuses 2 and 1.

A new test should pin down what the quoting promises. I use three screenshot names: one with a space, one with an apostrophe and a space, and one that combines $HOME, double quotes and an asterisk. The output name holds an apostrophe, a semicolon and $1. The dollar signs, the asterisk and the semicolon are handled by single quotes today as well, but they would show at once if someone later switched to double quotes or dropped the quoting.

Checking the exit status alone would be weak, so the test also reads the video back. Each screenshot is a flat 8 x 8 picture in Left(k), which gives reds of 0, 60 and 120, and the video is 4 x 4. Each new pixel covers four pixels of one colour, so the average is that same colour and can be compared exactly. Three frames with the right reds in the right order mean that every name reached the program whole. Opening the reader on the same plain string that was passed after --out shows that the output name arrived intact too.

I expect the recorder to accept these names, because they are ordinary file names on a POSIX system and the program probably passes its arguments straight to the file functions. I add no case for an empty argument or for a missing option value, although the list makes them easy to write, since the status for those still has to be checked in the program. The one new header is <vector>, which the fixture now uses directly.

@@ -1,14 +1,15 @@
 /*
  * Runs the recorder program through the shell on PNG screenshots made in a temporary folder, then
- * opens the video it wrote and checks size, rate and pixels. Everything the program gets is one
- * string of options and quoted paths. Its exit status is part of the contract: 0 for a written
- * video, 2 for unusable arguments, 1 for a screenshot that is missing.
+ * opens the video it wrote and checks size, rate and pixels. The tests list the program's arguments
+ * as plain strings, and the fixture alone quotes them for the shell. The exit status is part of the
+ * contract: 0 for a written video, 2 for unusable arguments, 1 for a screenshot that is missing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VideoFixture.h"
 #include "engine/media/VideoReader.h"
@@ -24,28 +25,41 @@
 // The recorder tool (tools/videorec), run as a program on screenshots made here.
 class Recorder : public ::testing::Test {
   protected:
-    // The program's exit status.
-    int Run(const std::string& arguments) {
-        // The single quotes keep a path with spaces in one piece. Error output is dropped, so only
-        // the exit status tells a failure.
-        const std::string command = std::string("'") + VIDEOREC_PROGRAM + "' " + arguments + " 2>/dev/null";
+    // `text` as one word of a shell command, which the shell hands over unchanged. Between single
+    // quotes only the quote itself is special: '\'' closes them, adds a quote and opens them again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // The program's exit status. Each element reaches the program as one argument, so a test must
+    // not quote anything itself.
+    int Run(const std::vector<std::string>& arguments) {
+        std::string command = Quoted(VIDEOREC_PROGRAM);
+        for (const std::string& argument : arguments) command += ' ' + Quoted(argument);
+        // Error output is dropped, so only the exit status tells a failure. This part is meant for
+        // the shell and stays unquoted.
+        command += " 2>/dev/null";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, and the code can be read from it
         // only after a normal exit. -1 matches no status expected here.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The path comes back in quotes, ready to join the argument string, and is not usable as a
-    // file name.
+    // Saves the picture and gives its plain path, ready to be an argument for Run.
     std::string Screenshot(const std::string& name, const engine::Image& image) {
         const std::string path = (dir / name).string();
         EXPECT_TRUE(engine::PngCodec::SavePng(path, image));
-        return "'" + path + "'";
+        return path;
     }
 
     engine::testing::TempDir dir;
     engine::LogCapture logs;
-    // Built from dir, so it must stay below it. It carries no quotes, as the reader opens it
-    // directly.
+    // Built from dir, so it must stay below it.
     std::string out = (dir / "preview.fvid").string();
 };
 
@@ -58,15 +72,14 @@
 
 TEST_F(Recorder, ScreenshotsBecomeOneVideoScaledAndCroppedToFillTheSize) {
     // 64 x 32, red on the left half, blue on the right; a 16 x 16 card shows the middle 32 x 32.
-    std::string frames;
+    std::vector<std::string> arguments = {"--out", out, "--fps", "12.5", "--size", "16x16"};
     for (int k = 0; k < 3; ++k) {
         engine::Image shot = FlatImage(64, 32, kRight);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) shot.Set(x, y, Left(k));
-        frames += ' ';
-        frames += Screenshot("shot" + std::to_string(k) + ".png", shot);
+        arguments.push_back(Screenshot("shot" + std::to_string(k) + ".png", shot));
     }
-    ASSERT_EQ(Run("--out '" + out + "' --fps 12.5 --size 16x16" + frames), 0);
+    ASSERT_EQ(Run(arguments), 0);
 
     auto reader = engine::VideoReader::Open(out);
     ASSERT_TRUE(reader);
@@ -97,7 +110,7 @@
             checker.Set(x, y,
                         (x + y) % 2 ? Rgba8{255, 255, 255, static_cast<std::uint8_t>(y < 2 ? 255 : 0)}
                                     : Rgba8{0, 0, 0, 255});
-    ASSERT_EQ(Run("--out '" + out + "' --fps 10 --size 2x2 " + Screenshot("checker.png", checker)), 0);
+    ASSERT_EQ(Run({"--out", out, "--fps", "10", "--size", "2x2", Screenshot("checker.png", checker)}), 0);
     auto reader = engine::VideoReader::Open(out);
     ASSERT_TRUE(reader);
     auto frame = reader->DecodeFrame(0);
@@ -109,21 +122,44 @@
     EXPECT_EQ(frame->At(0, 1), (Rgba8{0, 0, 0, 128}));
 }
 
+TEST_F(Recorder, PathsMayHoldSpacesQuotesAndShellSigns) {
+    // Left to itself, the shell would split these names, take their quotes away, fill in $HOME or
+    // look for files that match the star.
+    const char* const names[] = {"two words.png", "farmer's shot.png", "$HOME \"and\" *.png"};
+    const std::string video = (dir / "the farmer's preview; $1.fvid").string();
+    std::vector<std::string> arguments = {"--out", video, "--fps", "10", "--size", "4x4"};
+    for (int k = 0; k < 3; ++k) arguments.push_back(Screenshot(names[k], FlatImage(8, 8, Left(k))));
+    ASSERT_EQ(Run(arguments), 0);
+
+    // Opened under the very name that was asked for.
+    auto reader = engine::VideoReader::Open(video);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->header().frameCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        auto frame = reader->DecodeFrame(k);
+        ASSERT_TRUE(frame);
+        // A flat picture keeps its colour when scaled, so the red tells which file was read.
+        EXPECT_EQ(frame->At(0, 0), Left(k));
+        EXPECT_EQ(frame->At(3, 3), Left(k));
+    }
+}
+
 TEST_F(Recorder, BadArgumentsOrAMissingScreenshotWriteNothing) {
     const std::string shot = Screenshot("shot.png", FlatImage(8, 8, kRight));
     struct Case {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
     };
     const Case cases[] = {
-        {"no size", "--out '" + out + "' --fps 10 " + shot, 2},
-        {"a size of nothing", "--out '" + out + "' --fps 10 --size 0x5 " + shot, 2},
-        {"no frame rate", "--out '" + out + "' --fps x --size 4x4 " + shot, 2},
-        {"no screenshots", "--out '" + out + "' --fps 10 --size 4x4", 2},
-        {"an unknown option", "--out '" + out + "' --fps 10 --size 4x4 --loud " + shot, 2},
+        {"no size", {"--out", out, "--fps", "10", shot}, 2},
+        {"a size of nothing", {"--out", out, "--fps", "10", "--size", "0x5", shot}, 2},
+        {"no frame rate", {"--out", out, "--fps", "x", "--size", "4x4", shot}, 2},
+        {"no screenshots", {"--out", out, "--fps", "10", "--size", "4x4"}, 2},
+        {"an unknown option", {"--out", out, "--fps", "10", "--size", "4x4", "--loud", shot}, 2},
         {"a missing screenshot",
-         "--out '" + out + "' --fps 10 --size 4x4 " + shot + " '" + (dir / "gone.png").string() + "'", 1},
+         {"--out", out, "--fps", "10", "--size", "4x4", shot, (dir / "gone.png").string()}, 1},
     };
     // The cases share one output path, so a file left by any of them is noticed. The last case has
     // a good screenshot before the missing one and must still leave no partial video.
